The coefficient tests leave two borders of the hold time unchecked: a time that comes to exactly half a sample, and a non-zero hold at a fractional sample rate. Please cover both, so that a small slip in rounding or rate handling fails a test.

The hold table has rows that come to whole sample counts or to counts well away from a half: 0.5 ms at 44100 Hz is 22.05 samples, 2 ms at 48000 Hz is 96, and -1 ms at 44100 Hz is -44.1. The 25 ms row expects 882, which is the count for 20 ms, so it is no half either. The expected values fit adding 0.5 and truncating toward zero, but they do not fix that constant. Adding 0.4 would give 22.45, -47.6 and -43.7 for the fractional and negative rows, which truncate to the same 22, -47 and -43. Adding 0.6 would pass as well.

A rate of 45000 Hz closes this, because 0.5 ms is then exactly 22.5 samples. The new row expects 23, where an added 0.4 would give 22. At 44999 Hz the same time is 22.4995 samples and must stay at 22, where an added 0.6 would give 23. For -0.5 ms at 45000 Hz, -22.5 becomes -22, so a negative half also moves up. I choose these rates because the products are easy to check by hand, and a tiny upward error from a float factor of 0.001 does not change the results.

The fractional-rate check has a similar hole. It compares all coefficients at 44100.7 Hz, but the expected hold there is 0.0, which is right at any rate. I therefore need a non-zero hold and a rate at which the fraction changes the rounded count. With 15 ms and 44033.9 Hz, the truncated rate of 44033 gives 660.495 samples and so 660, while the full rate would give about 660.5085 and so 661. Simply setting a hold at 44100.7 Hz would be weaker, since most hold times round to the same count with or without the fraction.

This case has to go through `ApplySettings`, because `ResetLimiter` writes the default settings and would replace the hold. `DirtyEngine` puts the fractional rate in place first. `ResetChannel` takes its rate as an `int32_t`, so `ApplySettings` probably truncates in the same way as the reset path does. I check both channels, and the limiter itself needs no change.

@@ -187,6 +187,10 @@
         float holdSamples;
     } cases[] = {
         {0.5f, 44100.0f, 22.0f},   {20.0f, 44100.0f, 882.0f}, {10.0f, 48000.0f, 480.0f}, {2.0f, 48000.0f, 96.0f},
+        // At 45000 Hz, 0.5 ms is exactly 22.5 samples and goes up to 23, while -22.5 goes up to -22. At
+        // 44999 Hz the same time is 22.4995 samples, just short of the half, and stays at 22. Together
+        // they pin the added 0.5 from both sides.
+        {0.5f, 45000.0f, 23.0f},   {-0.5f, 45000.0f, -22.0f}, {0.5f, 44999.0f, 22.0f},
         {-1.0f, 48000.0f, -47.0f}, {-1.0f, 44100.0f, -43.0f}, {25.0f, 44100.0f, 882.0f},
     };
     for (const auto& test : cases) {
@@ -237,6 +241,17 @@
     // computed, while the engine keeps the fraction.
     ExpectCoefficients(fractional->channelLimiters[0],
                        {1.58489323f, 1.0f, 0.989611745f, 0.906984806f, 0.0f, 0.999983609f, 1.10255432f});
+
+    // The default hold is zero at any rate, so the hold needs a time and a rate of its own. 15 ms is
+    // 660.495 samples at 44033 Hz and rounds to 660, where the full 44033.9 Hz would give about
+    // 660.5085 samples and round to 661. ResetLimiter would put the default hold back, so this goes
+    // through ApplySettings.
+    LimiterSettings record = kDefaults;
+    record.holdMs = 15.0f;
+    auto held = DirtyEngine(44033.9f);
+    ApplySettings(&record, held.get());
+    for (const ChannelLimiter& c : held->channelLimiters)
+        EXPECT_EQ(Bits(c.holdSamples), Bits(660.0f));
 
     // At 0 Hz both time constants are zero samples: -1/0 is minus infinity and the factors become 0.
     auto zero = DirtyEngine(0.0f);
